The window tests for stop signals leave gaps. The program stops on SIGINT, SIGTERM and SIGHUP, yet SIGHUP is never sent, and each situation (idle window, running export, open box, lost connection) is tried with a single signal. A signal that arrives before anything listens for it is not tested at all. No check confirms which signal the window was told of. I want each of those situations covered for all three signals, with the reported signal checked, and the results should not depend on whether the test was launched with those signals ignored.

The tests today pair each situation with one fixed signal. The idle window, the open message box and the lost connection get SIGTERM, and the running export gets SIGINT. SIGHUP appears only in the loop in initTestCase that restores default actions; no test sends it. The comment at the top of the file matches that, since it names SIGINT and SIGTERM only. SinaisDeParada and pararPorSinal are both documented as covering SIGHUP as well.

That gap matters because SIGHUP is what a process usually gets when its terminal goes away. If it dropped out of the set that catchStopSignals holds, the program would take the default action and die in the middle of a run, and this suite would still pass. The single pairings hide less obvious faults too: an interrupted export is only ever checked for SIGINT, and a box that must close by itself only for SIGTERM.

The natural tool is Qt Test's data rows. Each signal test gets a matching _data slot, and all of them call one helper, cadaSinal, which adds a row per signal. The body fetches sinal and sends that value. A loop inside each test body would be shorter, but it would reuse one window that has already closed and a stop request that still stands. A second signal on top of a standing request ends the program at once. With data rows, init and cleanup run around every row, so each signal meets a fresh window and a cleared request.

The list of signals goes into one small table, kParadas, with the number and a printable name. The name becomes the row's tag, so a failure says SIGHUP and not merely a number. The function that restores the default actions walks the same table, so the signals that are reset and the signals that are sent cannot drift apart.

Sending more signals shows a weakness in how the test prepares itself. main calls catchStopSignals first, and only later does QTest::qExec reach initTestCase, where the actions are set back to SIG_DFL. The documented behaviour of catchStopSignals is that a signal ignored when the program started stays ignored. A test started under nohup therefore has SIGHUP ignored at the moment that counts, and the later reset probably comes too late to change that decision.

So I restore the default actions in main as well, ahead of catchStopSignals. The call in initTestCase stays, because it has a different job: it clears whatever the test runner left between main and the first test. For a test started from an ordinary terminal the early call changes nothing, since the actions are already the defaults there.

The second gap is what the window is told. The tests check that the window closes, but not that SinaisDeParada::parar carried the right number, or that it was emitted once. I add a QSignalSpy named avisos and a helper, avisou, that is true when there is exactly one emission and its argument equals the signal sent. The spy is created beside the connection to pararPorSinal in one helper, ligarJanela, so both listen to the same object.

I wait for that condition with QTRY_VERIFY instead of testing it once. A running export sees the request by itself at its next row, while the emission needs the event loop to read the pipe. The window may in principle close before the loop has delivered the signal, so an immediate check could be a race. Waiting removes that risk without weakening the check: a wrong number or a second emission still fails.

The third gap is a signal that arrives when nobody listens. The interface of notifyStopRequests says that a request that came before is written at once, which matters for a signal sent while the program is starting. The new case destroys sinais, sends the signal, and waits until exporta::stopSignal() reports it. It then checks that the window is still visible, creates a new SinaisDeParada and connects it. From there the window must close without a box and with its connection closed. This relies on the constructor of SinaisDeParada registering its pipe through notifyStopRequests, which is probably so given the pipe it owns.

I considered sending the early signal before the window itself is built, which is closer to a real start. That would mix in a second behaviour, because a connection being made while a stop stands may be abandoned on purpose. Keeping the window up and only removing the listener isolates the one thing this case is about, which is that the request is delivered late and not lost.

The two lost-connection tests repeat the same steps: read current_connection, then delete that row from mon$attachments. I move these into perderConexao, which also inserts the uncommitted PENDENTE row that so far only the "Sair" version has. The signal version can then make the same check that GRUPO is empty afterwards. Closing without a box must not mean that a pending row was kept, and the "Sair" version already shows what to expect from the same starting state.

The open-box case also becomes slightly stricter. It ends today once the window is hidden; it now also requires the database to be disconnected, as the idle case does. Both go through the close sequence, so the expectation is the same. The late timer that answers a stuck box after 5000 ms stays as it is.

Take SIGHUP, whose number is 1 on Linux, with an idle window. Under the present lines that input never occurs, because sinalSemExportacaoFechaAJanela always sends SIGTERM, number 15. Under the new lines the test runs three times; in the SIGHUP run the window must close, avisos must hold one emission with the value 1, and the count of GRUPO must be "0". If parar reported 15 for that signal, the present test could not notice, while the new one would fail in the row tagged SIGHUP.

For the export the existing bounds still hold for each signal: more than 0 and fewer than kGrupos rows, with equal counts in GRUPO and SUBGRUPO. The cost is that the export test loads its file three times instead of once, though each run stops soon after its first progress step. No existing check is dropped or loosened; SIGTERM and SIGINT keep their cases as two of the three rows. The opening comment has to change too, since it would otherwise still name only two signals.

@@ -1,6 +1,6 @@
-// The window and the signals that ask the program to stop (SIGINT, SIGTERM), sent to this
-// process and taken as the program takes them, and the close sequence on a connection that is
-// already gone.
+// The window and the signals that ask the program to stop (SIGINT, SIGTERM, SIGHUP), each sent
+// to this process and taken as the program takes it, also when it comes before anything listens,
+// and the close sequence on a connection that is already gone.
 
 #include <signal.h>
 #include <unistd.h>
@@ -20,6 +20,23 @@
 #include "tools/dbf/dbf_writer.h"
 #include "ubarra_progresso.h"
 
+namespace {
+
+struct Parada {
+  int sinal;
+  const char* nome;
+};
+
+// Every signal that asks the program to stop.
+constexpr Parada kParadas[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// Their default actions, as a program started from a terminal has them.
+void acoesPadrao() {
+  for (const Parada& parada : kParadas) signal(parada.sinal, SIG_DFL);
+}
+
+}  // namespace
+
 class SinaisTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +47,33 @@
   QTemporaryDir excel;
   std::unique_ptr<SinaisDeParada> sinais;
   std::unique_ptr<TForm1> form;
+  std::unique_ptr<QSignalSpy> avisos;  // what `sinais` told the window
+
+  // One data row for each signal that asks to stop.
+  static void cadaSinal() {
+    QTest::addColumn<int>("sinal");
+    for (const Parada& parada : kParadas) QTest::newRow(parada.nome) << parada.sinal;
+  }
+
+  // The window listens to `sinais`, and the test beside it.
+  void ligarJanela() {
+    QObject::connect(sinais.get(), &SinaisDeParada::parar, form.get(), &TForm1::pararPorSinal);
+    avisos = std::make_unique<QSignalSpy>(sinais.get(), &SinaisDeParada::parar);
+  }
+
+  // Whether the window was told to stop exactly once, and by this signal.
+  bool avisou(int sinal) const {
+    return avisos->size() == 1 && avisos->at(0).at(0).toInt() == sinal;
+  }
+
+  // Ends the window's connection from outside while it holds a row not committed.
+  void perderConexao() {
+    exporta::TargetDatabase& db = form->database();
+    db.execute("insert into GRUPO (CADASTRO, DESCRICAO) values (1, 'PENDENTE')");
+    const std::string id =
+        exporta::testing::rows(db, "select current_connection from rdb$database")[0][0];
+    base->execute("delete from mon$attachments where mon$attachment_id = " + id);
+  }
 
   QPushButton* botao(const char* nome) {
     return form->findChild<QPushButton*>(QString::fromLatin1(nome));
@@ -42,7 +86,7 @@
  private slots:
   void initTestCase() {
     // As a program started from a terminal has them, whatever the test runner left.
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+    acoesPadrao();
     QVERIFY(excel.isValid());
     base = std::make_unique<exporta::testing::TestDatabase>();
     exporta::tools::DbfWriter grupos({{"DESCRICAO", 'C', 30, 0}});
@@ -55,7 +99,7 @@
     // As main() does: the handlers before the window connects.
     sinais = std::make_unique<SinaisDeParada>();
     form = std::make_unique<TForm1>(exporta::RegionalSettings::brazilian(), base->path());
-    QObject::connect(sinais.get(), &SinaisDeParada::parar, form.get(), &TForm1::pararPorSinal);
+    ligarJanela();
     form->setExcelFolder(excel.path().toStdString());
     form->setReportFolder(excel.filePath(QStringLiteral("relatorios")).toStdString());
     form->show();
@@ -70,28 +114,52 @@
   void cleanupTestCase() { base.reset(); }
 
   // Nothing runs: the close sequence as "Sair" gives it, and what was not committed is gone.
+  void sinalSemExportacaoFechaAJanela_data() { cadaSinal(); }
   void sinalSemExportacaoFechaAJanela() {
+    QFETCH(int, sinal);
     form->database().execute("insert into GRUPO (CADASTRO, DESCRICAO) values (1, 'PENDENTE')");
     apoio::Interceptador caixas;
-    kill(getpid(), SIGTERM);
-    QTRY_VERIFY(!form->isVisible());
+    kill(getpid(), sinal);
+    QTRY_VERIFY(!form->isVisible());
+    QTRY_VERIFY(avisou(sinal));
     QVERIFY(caixas.caixas.empty());
     QVERIFY(!form->database().isConnected());
     QCOMPARE(consultar("select count(*) from GRUPO"), (exporta::testing::Rows{{"0"}}));
   }
 
+  // The signal comes while nothing listens: the request stands, and closes the window as soon
+  // as the event loop can hear of it.
+  void sinalAntesDeHaverQuemOucaFechaAJanela_data() { cadaSinal(); }
+  void sinalAntesDeHaverQuemOucaFechaAJanela() {
+    QFETCH(int, sinal);
+    sinais.reset();
+    apoio::Interceptador caixas;
+    kill(getpid(), sinal);
+    QTRY_COMPARE(exporta::stopSignal(), sinal);
+    QVERIFY(form->isVisible());  // nobody told it yet
+    sinais = std::make_unique<SinaisDeParada>();
+    ligarJanela();
+    QTRY_VERIFY(!form->isVisible());
+    QTRY_VERIFY(avisou(sinal));
+    QVERIFY(caixas.caixas.empty());
+    QVERIFY(!form->database().isConnected());
+  }
+
   // During a run: it stops between two rows, without a box, and the window closes after it.
+  void sinalDuranteExportacaoParaEntreLinhasEFecha_data() { cadaSinal(); }
   void sinalDuranteExportacaoParaEntreLinhasEFecha() {
+    QFETCH(int, sinal);
     apoio::Interceptador caixas;
     bool durante = false;
     QTimer::singleShot(0, [&] {  // at the run's first progress step
       durante = form->ocupado();
-      kill(getpid(), SIGINT);
+      kill(getpid(), sinal);
     });
     botao("btnexportar_grupo")->click();
     QVERIFY(durante);
     QTRY_VERIFY(!form->isVisible());
     QVERIFY(caixas.caixas.empty());
+    QTRY_VERIFY(avisou(sinal));
     QVERIFY(frmbarra_progresso.isNull());  // a stop is no error: its window went
     QVERIFY(!form->database().isConnected());
     const auto linhas = consultar(
@@ -102,11 +170,13 @@
   }
 
   // A box waiting for OK would keep the window open: the signal closes it.
+  void sinalComUmaCaixaAbertaFechaACaixaEAJanela_data() { cadaSinal(); }
   void sinalComUmaCaixaAbertaFechaACaixaEAJanela() {
+    QFETCH(int, sinal);
     bool caixaAberta = false;
     QTimer::singleShot(0, [&] {
       caixaAberta = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr;
-      kill(getpid(), SIGTERM);
+      kill(getpid(), sinal);
     });
     // Should the box stay, answer it late so that the test ends, and fails.
     bool respondidaTarde = false;
@@ -122,25 +192,29 @@
     QVERIFY(caixaAberta);
     QVERIFY(!respondidaTarde);
     QTRY_VERIFY(!form->isVisible());
+    QTRY_VERIFY(avisou(sinal));
+    QVERIFY(!form->database().isConnected());
   }
 
   // The same close sequence that fails, now asked for by a signal: nobody may be there to answer
   // a box, so the error goes to stderr and the window closes without one.
+  void sinalComAConexaoPerdidaFechaSemCaixa_data() { cadaSinal(); }
   void sinalComAConexaoPerdidaFechaSemCaixa() {
+    QFETCH(int, sinal);
     exporta::TargetDatabase& db = form->database();
-    const std::string id =
-        exporta::testing::rows(db, "select current_connection from rdb$database")[0][0];
-    base->execute("delete from mon$attachments where mon$attachment_id = " + id);
+    perderConexao();
 
     apoio::Interceptador caixas;
     std::ostringstream erros;
     std::streambuf* antes = std::cerr.rdbuf(erros.rdbuf());
-    kill(getpid(), SIGTERM);
+    kill(getpid(), sinal);
     const bool fechou = QTest::qWaitFor([&] { return !form->isVisible(); }, 30000);
     std::cerr.rdbuf(antes);
     QVERIFY(fechou);
     QVERIFY(caixas.caixas.empty());
     QVERIFY2(erros.str().find("shutdown") != std::string::npos, erros.str().c_str());
+    QTRY_VERIFY(avisou(sinal));
+    QCOMPARE(consultar("select count(*) from GRUPO"), (exporta::testing::Rows{{"0"}}));
     QVERIFY(!db.isConnected());
   }
 
@@ -148,10 +222,7 @@
   // of the close sequence fails. The error is shown once and the window closes all the same.
   void conexaoPerdidaAindaFechaAJanela() {
     exporta::TargetDatabase& db = form->database();
-    db.execute("insert into GRUPO (CADASTRO, DESCRICAO) values (1, 'PENDENTE')");
-    const std::string id =
-        exporta::testing::rows(db, "select current_connection from rdb$database")[0][0];
-    base->execute("delete from mon$attachments where mon$attachment_id = " + id);
+    perderConexao();
 
     apoio::Interceptador caixas;
     botao("btnsair")->click();
@@ -167,6 +238,8 @@
 
 // As the program's main: the signals held before Qt starts a thread.
 int main(int argc, char** argv) {
+  // One ignored at the start (nohup, a background job) would stay ignored in every test.
+  acoesPadrao();
   exporta::catchStopSignals();
   QApplication aplicacao(argc, argv);
   aplicacao.setAttribute(Qt::AA_Use96Dpi, true);
